When quotedCharacter gets well-formed text longer than one character that starts with a non-ASCII one, it appends a code point that is not in the text. Such text should be quoted without a code point, because a wrong one misleads the reader of a report.

quotedCharacter appends a code point when the escaped text equals the input and the lead byte is at least 0xC0. It then takes the payload bits of the lead and folds in six bits from each byte that follows, up to the end of character. Equality proves that the text is well formed and that nothing in it was escaped, but it says nothing about how many characters there are. The present comment admits this with "provided it holds one character", yet no condition tests it.

For "é1", the bytes C3 A9 31, the fold reaches 0xE9 after the second byte and then takes in the low six bits of the digit as well. Between single quotes the result is "'é1', U+3A71", which names a character that the text does not contain. With the new condition the result is just "'é1'". A lone U+FF11, the bytes EF BC 91, still gives its quoted form followed by ", U+FF11".

The file already has sequenceLength, which validates a sequence, decodes it and returns its length. Comparing that length with character.size() tells whether one sequence fills the whole text, and cp then holds the right value, so the second, unchecked decoding loop is not needed. I considered naming each code point of a longer text, but the function is meant for one character, and a list would be a new report format. Keeping the comparison with escaped matters, because a bidi control such as U+202E decodes properly but is already shown as an escape, and it must not gain a code point after it.

Empty text needs its own check before the decoder, which reads the byte at the index it is given. ASCII needs none, since the decoder returns 0 for it and 0 never equals the size of a non-empty text. The callers that report a bad digit or group separator probably pass one character each, so their messages should stay the same. A test should pin down "é1" and a pair of non-ASCII characters without a code, along with U+FF11, "x", empty text and U+202E as they are today. The opening comment on the quoting function also has to mention the new condition.

@@ -2,8 +2,9 @@
  * Makes text visible and harmless to print by walking it once from front to back, settling ASCII
  * bytes by value and passing the rest to a UTF-8 decoder. The decoder returns a sequence length or
  * 0, and that result decides whether bytes are copied, written as a code point escape or written
- * as a byte escape. The quoting function runs a character through the same pass and compares
- * output with input to learn whether it was well formed and left alone.
+ * as a byte escape. The quoting function runs a character through the same pass, compares output
+ * with input to learn whether it was well formed and left alone, and names a code point only if
+ * the decoder finds one sequence that fills the whole text.
  */
 #include "text/escape.hpp"
 
@@ -122,14 +123,13 @@
 {
     const std::string escaped = escapeControls(character);
     std::string out = std::string(open) + escaped + std::string(close);
-    const auto lead = character.empty() ? 0u : static_cast<unsigned char>(character[0]);
-    // Malformed bytes would have changed in escaping, so equal text is valid UTF-8 and can be
-    // decoded without checks, provided it holds one character. EF BC 91 gives 0xF, then 0x3BC...,
-    // ending in U+FF11.
-    if (escaped == character && lead >= 0xC0) {
-        std::uint32_t cp = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
-        for (std::size_t i = 1; i < character.size(); ++i)
-            cp = (cp << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
+    // Equal text is valid UTF-8 with nothing escaped, but it may hold more than one character, and
+    // then no single code point describes it. The decoder returns 0 for ASCII, so its length equals
+    // the size only for a lone character beyond ASCII. EF BC 91 gives U+FF11.
+    std::uint32_t cp = 0;
+    const bool isNamed = !character.empty() && escaped == character
+            && sequenceLength(character, 0, cp) == character.size();
+    if (isNamed) {
         // The longest result, ", U+10FFFF", takes 11 bytes with its terminator.
         char code[16];
         std::snprintf(code, sizeof code, ", U+%04X", static_cast<unsigned>(cp));
